When the font dialog test finds another modal window instead of the font dialog, it hangs, and its failure does not say what was open. It should fail promptly, name that window, and skip the font checks that mean nothing without an accepted dialog.

The `accept` helper queues a zero-delay timer and then triggers `ID_CONFIG_FONT`. The trigger presumably blocks in the dialog's own event loop, so the timer callback is the only thing that can end it. The callback casts `QApplication::activeModalWidget()` to `QFontDialog*` and asserts that the result is not null. A failing `ASSERT_NE` returns from the callback alone, so a different modal window stays open and `trigger()` does not come back. The recorded failure only says that `dialog` is null.

The same scoping affects the code after the helper. `ASSERT_TRUE(driven)` leaves `accept`, not the test body, so the test carries on. After a failed first call, `started` is still a default `QFont`, and the comparisons of its family and its size of 10 points report differences that say nothing about the dialog. After a failed second call, the checks for -19 and 700 do the same.

I keep the active modal widget in its own variable, so that one that is not a font dialog can be described by class name and title and then closed. Closing it before the assertion matters, because the assertion leaves the callback. A watchdog timer would also end the hang, but it would need an arbitrary delay and would still not know what was wrong. In the test body I check `HasFatalFailure()` after both calls, since it also sees failures raised inside the callback.

Take a `QMessageBox` titled "Kestrov64" in the dialog's place. Today the test stalls with a bare null comparison. With the change the failure ends in `QMessageBox "Kestrov64"`, the box is asked to close, `trigger()` can return, `driven` is still false and the test stops there. If no modal window is active, the text says `none`. When the font dialog does appear, `found` goes unused, nothing extra is closed and the existing font expectations run as they do now.

@@ -216,8 +216,15 @@
     bool driven = false;
     const auto accept = [&](const std::function<void(QFontDialog*)>& change) {
         QTimer::singleShot(0, &frame, [&, change] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFontDialog*>(modal);
+            std::string found = "none";
+            // Any other modal window is closed, or trigger() would not return.
+            if (modal && !dialog) {
+                found = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+                modal->close();
+            }
+            ASSERT_NE(dialog, nullptr) << "active modal window: " << found;
             started = dialog->currentFont();
             if (change)
                 change(dialog);
@@ -225,9 +232,11 @@
             dialog->accept();
         });
         frame.Action(CMainFrame::ID_CONFIG_FONT)->trigger();
-        ASSERT_TRUE(driven);
+        ASSERT_TRUE(driven) << "the font command returned without an accepted font dialog";
     };
     accept(nullptr);
+    if (HasFatalFailure())
+        return; // an ASSERT in the helper leaves only the helper
     EXPECT_EQ(started.family(), QFontInfo(drawn).family());
     EXPECT_EQ(started.pointSize(), 10); // 13 pixels at 96 dpi
     EXPECT_EQ(started.weight(), QFont::Normal);
@@ -245,6 +254,8 @@
         bold.setStyleName(QStringLiteral("Bold")); // as picked from the dialog's style list
         dialog->setCurrentFont(bold);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(doc->displayFont.lfHeight, -19);
     EXPECT_EQ(doc->displayFont.lfWeight, 700);
     EXPECT_EQ(doc->displayFont.lfPitchAndFamily, 0x31);
